The date command test checks the command's effect on ActDate, but not what RunSetDate returns to its caller. It also leaves out an OK that is refused while the dialog runs modally. Cover a cancelled run, a refused OK followed by a cancel, and an accepted date, checking the result, the caller's date and the number of messages. Callers rely on that result to know whether the date was written.

The answer lambda finds a SetDateDialog among the top-level windows, types a month and calls either CmOk or CmCancel. That is enough for an accepted "7" and a cancelled "9", and the check after the "9" run is that ActDate[1] is still 7. Nothing there looks at a return value. RunSetDate promises 1 when the user confirmed a valid date, which is then written, and 2 otherwise, so I want that promise checked directly.

The lambda cannot play a refused OK as it stands. CmOk keeps the dialog open when the date is invalid, and the lambda does nothing further with that dialog. Take a caller's date of 2001/3/29 with the month answered as "2" and OK pressed: the fields read 2001/2/29, CmOk refuses, and the modal run waits for a user who never comes. The test would hang rather than fail. With the new lines the lambda sees that the dialog is still modal and calls CmCancel, so the run ends with 2 and the caller still has 2001/3/29.

I keep one lambda and let it finish what it started, instead of writing a second one for the refused case. Pressing OK when asked and then cancelling whatever is still modal covers both of its present uses: a valid OK has already ended the run, so no cancel follows, and a plain cancel goes straight to CmCancel. I also make it act on a modal dialog only. Several runs now follow each other in one test, and if RunSetDate destroys its dialog with a delay, which I have not checked, an older one could still be among the top-level windows. Answering it again would distort the message count.

The three runs start from the same date, 2001/3/29, because day 29 makes the month alone decide validity. Cancelling with "2" typed gives 2, leaves month 3 and shows no message. OK with "2" gives 2, leaves month 3 and shows two messages, the number an invalid date produces. OK with "4" gives 1, writes 2001/4/29 and shows no message. The message count matters for the middle run: the result and the date are the same as for the plain cancel, so without the count the test could not tell that OK was pressed and refused.

The recorded messages are cleared before each run, so each count belongs to that run alone and anything recorded earlier in the test has no influence. The date array is created afresh in each pass for the same reason. I call RunSetDate directly with the frame as parent, because the command gives the test no return value to read. The existing command checks keep their place and their expected values.

@@ -159,9 +159,14 @@
     auto answer = [](const char* month, bool ok) {
         wxTheApp->CallAfter([month, ok] {
             for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<SetDateDialog*>(window)) {
+                if (auto* dialog = dynamic_cast<SetDateDialog*>(window);
+                    dialog != nullptr && dialog->IsModal()) {
                     dialog->pEdit[1]->ChangeValue(month);
-                    ok ? dialog->CmOk() : dialog->CmCancel();
+                    if (ok)
+                        dialog->CmOk();
+                    // A refused OK leaves the dialog open; cancelling it then ends the modal run.
+                    if (dialog->IsModal())
+                        dialog->CmCancel();
                 }
             }
         });
@@ -173,4 +178,26 @@
     answer("9", false);
     SendCommand(frame, commands::kVesomaDate);
     EXPECT_EQ(ActDate[1], 7);
-}
+
+    // The modal run tells its caller how it ended: 1 with the date written, or 2 with the date as it
+    // was, also when the cancel follows a refused OK. Each run starts from 2001/3/29.
+    const struct {
+        const char* month;
+        bool ok;
+        int result;
+        int monthAfter;
+        std::size_t boxes;
+    } runs[] = {
+        {"2", false, 2, 3, 0},
+        {"2", true, 2, 3, 2},  // 2001 has no 29 February
+        {"4", true, 1, 4, 0},
+    };
+    for (const auto& r : runs) {
+        std::array<int, 3> date{2001, 3, 29};
+        messages.shown.clear();
+        answer(r.month, r.ok);
+        EXPECT_EQ(RunSetDate(frame, platform::SjisText("表示する月の設定"), date.data()), r.result);
+        EXPECT_EQ(date, (std::array<int, 3>{2001, r.monthAfter, 29}));
+        EXPECT_EQ(messages.shown.size(), r.boxes);
+    }
+}
